When the simulator program fails to start, or does not print its device path, the process tests fail on an empty or odd port name and give no reason. The test for rejected options also hides what the child wrote to stderr. The failures should say whether the program started, how it ended and what it printed on stderr, so that a broken run can be diagnosed from the test output.

StartProgram has two ways to go wrong, and both lose their cause. If waitForStarted returns false, the function returns an empty QString and p.errorString() is never read. If the program starts but prints no complete line, the loop ends and readLine returns whatever is buffered, possibly nothing. In both cases the caller's "/dev/" check fails on a string that explains nothing, although the QProcess still holds the explanation: its error text, its state, its exit code and its stderr.

RefusesBadOptions has a similar gap. It goes straight to waitForFinished, so a program that cannot be launched looks the same as one that hangs. Its check for "--firmware" reads stderr inside the expectation, so a failure reports only that contains returned false. It also reads exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit.

I want to report the cause inside StartProgram with ADD_FAILURE, rather than extend the message of each caller's assertion. The function knows which step failed, and its signature and return value can stay as they are. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, and the caller's own check still stops the test. The price is two failure entries for one problem, which I accept because the first one carries the reason. The condition for the second report has to be the same "/dev/" prefix that the caller checks, so that partial or unexpected output is explained as well as empty output.

Suppose the program path is wrong. Today StartProgram returns "" and says nothing; with the change it first records that the program did not start, together with Qt's error string, and still returns "". Suppose instead that the child rejects an argument, writes a message to stderr and exits with code 2. Today the result is again "", whereas the new report gives the arguments, "exited with code 2" and the stderr text. A child that prints "/dev/pts/3" and a newline gives "/dev/pts/3" under both versions, with no extra output.

The child's end needs three descriptions, because exitCode() is misleading while the process runs or after a crash: still running, crashed, or exited with a code. In RefusesBadOptions, stderr has to be read once into a variable, since readAllStandardError empties the buffer and several messages need the text. I read it before asserting that the process has finished, so that a hanging program also shows what it has written so far. The test should pin down a successful start, a normal exit, exit code 2 and the option name on stderr. The normal-exit check is a new requirement, but a program that deliberately returns 2 meets it. The comment about the caller's check also needs to mention the report that now comes first.

@@ -24,18 +24,33 @@
 constexpr int kProcessWaitMs = 5000;
 constexpr int kVersionWaitMs = 3000;
 
-// Starts the program and gives the port name it prints.
+// Starts the program and gives the port name it prints. When there is none, the reason is reported
+// here, because the caller's check sees only the returned text.
 QString StartProgram(QProcess& p, const QStringList& args) {
     p.start(QStringLiteral(VELKOR_SIM_PROGRAM), args);
-    if (!p.waitForStarted(kProcessWaitMs))
+    if (!p.waitForStarted(kProcessWaitMs)) {
+        ADD_FAILURE() << VELKOR_SIM_PROGRAM << " did not start: " << p.errorString().toStdString();
         return {};
-    // Stops on a complete line or when a wait times out; readLine then returns whatever is
-    // buffered, possibly nothing, which fails the caller's "/dev/" check.
+    }
+    // Stops on a complete line or when a wait fails; readLine then returns whatever is buffered,
+    // possibly nothing, which is reported below and fails the caller's "/dev/" check.
     while (!p.canReadLine() && p.waitForReadyRead(kProcessWaitMs)) {
     }
     // Trimmed so the trailing newline does not spoil the comparisons with "/dev/" and with the
     // symlink target.
-    return QString::fromLocal8Bit(p.readLine()).trimmed();
+    const QString port = QString::fromLocal8Bit(p.readLine()).trimmed();
+    if (!port.startsWith("/dev/")) {
+        // The exit code is meaningful only after a normal exit.
+        QString outcome = QStringLiteral("exited with code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        ADD_FAILURE() << "no port name with arguments: " << args.join(' ').toStdString()
+                      << "\nprogram: " << outcome.toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
+    }
+    return port;
 }
 
 } // namespace
@@ -137,10 +152,15 @@
 TEST(SimProgram, RefusesBadOptions) {
     QProcess p;
     p.start(QStringLiteral(VELKOR_SIM_PROGRAM), {"--firmware", "11.4"});
-    ASSERT_TRUE(p.waitForFinished(kProcessWaitMs));
+    ASSERT_TRUE(p.waitForStarted(kProcessWaitMs)) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(kProcessWaitMs);
+    // Kept for all the messages below, because reading empties the buffer.
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_TRUE(finished) << "still running, stderr: " << errors.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "stderr: " << errors.toStdString();
     // Rejected options give exit code 2, and the offending option is named on stderr.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--firmware"));
+    EXPECT_EQ(p.exitCode(), 2) << "stderr: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains("--firmware")) << "stderr: " << errors.toStdString();
 }
 
 TEST(SimCommandLine, ParsesEveryOption) {
